Option parsing is more repetitive than it needs to be. The six options that take a path are separate branches that differ in the option name and the Options member they fill. The helpers for numeric and text options also report one outcome through a return value and a separate flag, so a reader must combine the two to tell an unknown name from a bad value. Make a path option a single entry to add, and give each argument one clear outcome. Accepted options, stored values, messages and exit statuses must stay the same.

Two kinds of awkwardness sit in this parser, and they meet in take_text. The first is plain repetition. The branches for --daemon, --before-daemon, --baseline, --batched, --preload and --overrun-shim all do the same thing: match the name with value_of and assign the text to one std::string member of Options. The pairs of name and member are data, yet they are written as twelve lines of control flow.

The second is the way the helpers answer. take_number and take_text return whether the name was theirs, and write to *ok whether the value was acceptable. These are two booleans for three outcomes: not claimed, accepted, and refused. The fourth combination has no meaning of its own, but the signature allows it, and the two helpers do not even treat it alike. When no name matches, take_number leaves *ok untouched, while take_text has already set it to true.

The caller has to repair that. parse_options starts with ok set to true, calls both helpers, and sets ok to false when neither claims the argument, because an unclaimed argument would otherwise leave take_text with ok still true. The code is correct, but a reader has to follow one flag through three functions to see why. A third helper added to that condition would have to fit the same convention.

I therefore replace the pair with one enum, Verdict, with the values kNotMine, kAccepted and kRefused. Each helper returns exactly one of them, and the output parameter disappears. In parse_options an argument moves on to the next helper while the verdict is kNotMine, and anything other than kAccepted at the end is a bad option. An unknown name and a refused value then reach the same error branch without a flag being overridden on the way.

For the paths I add take_path, which has a table of its own. Each row holds the option name and a pointer to a std::string member of Options. The loop has the same shape as the one in take_number, so somebody who knows one of them can read the other. A member pointer is enough here because the only action is an assignment. The numeric table passes its value through a set function, but a lambda per path would bring back the repetition that I want to remove.

I considered putting the paths into the numeric table by giving its rows a second kind of setter. That would leave bounds in the path rows that mean nothing, and the loop would have to branch on the kind of row. I also leave --sink, --only and --test-periods as branches in take_text. Each of them has its own rule for the value, so a table for three such rows would only move the same code into callbacks. With the paths gone, take_text holds just the options that judge their text.

Take --baseline=/opt/echo as a first example. Today take_number returns false, take_text walks past the branches for --sink, --only, --test-periods, --daemon and --before-daemon, stores "/opt/echo" in o->baseline and returns true with *ok true. Under the new code take_number returns kNotMine, take_path finds the --baseline row, stores the same string in the same member and returns kAccepted. The path is still taken without looking at the file system, so a wrong path is no more detected here than before.

Now take --test-periods=5,50. The value 5 is below 10, so the flag becomes false, and 5 is still appended to test_periods_ms. For 50 the flag is already false, so number is not called, ms stays 0 and 0 is appended. Today take_text returns true with *ok false, and parse_options prints the bad option line and the usage text and sets *status to 2. In the new code the list ends up as 5 and 0 as well, take_text returns kRefused, and the same branch runs with the same status. I keep the partial writes on purpose, because this is a restructuring and not the place to change what a failed parse leaves behind.

The same care applies to --sink. With --sink=file, the sink member is assigned even though neither "pipe" nor "null" matches, and the verdict is a refusal, both before and after. In take_number the setter must still run for accepted values alone. The new code returns kRefused as soon as number fails or n is below f.min, which is the exact negation of the present condition, and calls f.set only after that.

Paths are now tried before the checked text options, whereas today they come after them. That order cannot matter as long as no name is claimed by two helpers. The option names are all distinct, and --daemon and --before-daemon do not even begin alike. The matching in value_of probably rejects a name that is merely the beginning of a longer one, and the present chain relies on it in the same way. An option given without an equals sign, such as --daemon alone, should therefore still come out as unclaimed and be reported as a bad option.

Nothing outside the helpers has to move. main calls parse_options with the same four arguments and returns the status when the result is false, and that contract stays as it is. Verdict and take_path are internal names in the same part of the file as the present helpers. The comments do need attention, though. The one at the top describes two helpers that answer two questions, and the ones above take_number and take_text explain *ok. I rewrite all of them so that they describe the single answer.

A test should pin down the behaviour at the parse_options boundary, since the helpers are internal. Six arguments with a different path each would show that every row fills its own member, which is the mistake a table makes easy: two rows pointing at one member would compile. Beyond that, I would check an unknown name, a path option without an equals sign, --sink=file and --test-periods=5,50, each expecting false and a status of 2. An empty path such as --preload= should be accepted and leave an empty string, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options object in two passes: built-in program paths and the --quick values
  * go in first, then the arguments are taken left to right. Each remaining argument is offered to a
- * table of numeric options and, when no entry claims it, to a chain of text options. Both helpers
- * answer two separate questions, whether the name was theirs and whether the value was acceptable,
- * and the caller ends the parse on either failure. The parse stops at the first bad argument or at
+ * table of numeric options, then to a table of path options and then to the text options that check
+ * their value. Each helper gives one answer: the name was not its own, or the value was accepted or
+ * refused. An argument no helper accepts is bad. The parse stops at the first bad argument or at
  * a help request, so the object may then be partly filled.
  */
 #include "bench/options.h"
@@ -103,10 +103,11 @@
   o->script_s = 1;
 }
 
-// Returns true as soon as the name matches, even when the value is bad; *ok carries the verdict on
-// the value. When no name matches, *ok is left untouched and the argument is still free for
-// take_text.
-bool take_number(const char* arg, Options* o, bool* ok) {
+// A helper's answer about one argument. kNotMine means that no name matched and the argument is
+// still free for the next helper; the other two judge the value.
+enum class Verdict { kNotMine, kAccepted, kRefused };
+
+Verdict take_number(const char* arg, Options* o) {
   struct Field {
     const char* name;
     uint64_t min;
@@ -133,51 +134,63 @@
     const char* v = nullptr;
     if (!value_of(arg, f.name, &v)) continue;
     uint64_t n = 0;
-    *ok = number(v, f.max, &n) && n >= f.min;
+    if (!number(v, f.max, &n) || n < f.min) return Verdict::kRefused;
     // The setter runs for accepted values alone; a refused one leaves the field as it was.
-    if (*ok) f.set(o, n);
-    return true;
-  }
-  return false;
-}
-
-// Same contract as take_number, except that *ok starts as true here. Path options take whatever
-// follows the '=' without looking at the file system.
-bool take_text(const char* arg, Options* o, bool* ok) {
+    f.set(o, n);
+    return Verdict::kAccepted;
+  }
+  return Verdict::kNotMine;
+}
+
+// Path options take whatever follows the '=' without looking at the file system, so none of them
+// is ever refused.
+Verdict take_path(const char* arg, Options* o) {
+  struct Field {
+    const char* name;
+    std::string Options::*path;
+  };
+  static const Field kFields[] = {
+      {"--daemon", &Options::daemon},
+      {"--before-daemon", &Options::before_daemon},
+      {"--baseline", &Options::baseline},
+      {"--batched", &Options::batched},
+      {"--preload", &Options::preload},
+      {"--overrun-shim", &Options::overrun_shim},
+  };
+  for (const Field& f : kFields) {
+    const char* v = nullptr;
+    if (!value_of(arg, f.name, &v)) continue;
+    o->*f.path = v;
+    return Verdict::kAccepted;
+  }
+  return Verdict::kNotMine;
+}
+
+// The text options that check their value, each by a rule of its own. Unlike take_number, a refused
+// value may already have changed the field.
+Verdict take_text(const char* arg, Options* o) {
   const char* v = nullptr;
-  *ok = true;
+  bool ok = true;
   if (value_of(arg, "--sink", &v)) {
-    *ok = std::strcmp(v, "pipe") == 0 || std::strcmp(v, "null") == 0;
+    ok = std::strcmp(v, "pipe") == 0 || std::strcmp(v, "null") == 0;
     o->sink = std::strcmp(v, "null") == 0 ? Sink::kDevNull : Sink::kPipe;
   } else if (value_of(arg, "--only", &v)) {
     o->only = split(v);
-    // One unknown name makes *ok false for good, and the later names cannot set it back.
-    for (const auto& s : o->only) *ok = *ok && std::find(kScenarios.begin(), kScenarios.end(), s) != kScenarios.end();
+    // One unknown name makes ok false for good, and the later names cannot set it back.
+    for (const auto& s : o->only) ok = ok && std::find(kScenarios.begin(), kScenarios.end(), s) != kScenarios.end();
   } else if (value_of(arg, "--test-periods", &v)) {
     // The given list replaces the default periods instead of adding to them, so an empty list
     // leaves no running-test rows. Periods from 10 to 254 are accepted, both ends included.
     o->test_periods_ms.clear();
     for (const auto& s : split(v)) {
       uint64_t ms = 0;
-      *ok = *ok && number(s.c_str(), 254, &ms) && ms >= 10;
+      ok = ok && number(s.c_str(), 254, &ms) && ms >= 10;
       o->test_periods_ms.push_back(static_cast<unsigned>(ms));
     }
-  } else if (value_of(arg, "--daemon", &v)) {
-    o->daemon = v;
-  } else if (value_of(arg, "--before-daemon", &v)) {
-    o->before_daemon = v;
-  } else if (value_of(arg, "--baseline", &v)) {
-    o->baseline = v;
-  } else if (value_of(arg, "--batched", &v)) {
-    o->batched = v;
-  } else if (value_of(arg, "--preload", &v)) {
-    o->preload = v;
-  } else if (value_of(arg, "--overrun-shim", &v)) {
-    o->overrun_shim = v;
   } else {
-    return false;
-  }
-  return true;
+    return Verdict::kNotMine;
+  }
+  return ok ? Verdict::kAccepted : Verdict::kRefused;
 }
 
 }  // namespace
@@ -201,7 +214,6 @@
   // --quick" ends with 500 cells and the other quick values.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    bool ok = true;
     if (std::strcmp(arg, "--quick") == 0) continue;
     if (std::strcmp(arg, "--one-record-daemon") == 0) {
       opts->one_record_daemon = true;
@@ -212,8 +224,11 @@
       *status = 0;
       return false;
     }
-    if (!take_number(arg, opts, &ok) && !take_text(arg, opts, &ok)) ok = false;
-    if (!ok) {
+    Verdict verdict = take_number(arg, opts);
+    if (verdict == Verdict::kNotMine) verdict = take_path(arg, opts);
+    if (verdict == Verdict::kNotMine) verdict = take_text(arg, opts);
+    // A name that no helper knows ends the parse just like a refused value.
+    if (verdict != Verdict::kAccepted) {
       std::fprintf(stderr, "%s: bad option %s\n", argv[0], arg);
       std::fprintf(stderr, kUsage, argv[0]);
       *status = 2;
